The full corpus report reads every malformed file of every format in a child process, each with its own time limit. Someone who is isolating one reader's crash has to sit through all the other formats each time. Let the environment variable LUMA_CORPUS_FORMATS, a comma-separated list such as "tga,jxr", restrict the report to those formats. When it is unset, the report covers everything as it does today. A partial report must say how many files it did not read, must not announce an unread known crash as no longer failing, and must fail on a format that has no file in the corpus.

The disabled full report builds the whole corpus in a temporary folder and passes each file to RunCorpusFile with a limit of 20 seconds. That function forks a child with a memory bound, so a thousand files mean a thousand children, and each file that hangs costs up to the full 20 seconds. This is right for a complete survey. It is a poor fit for the work the comment at the top names, which is isolating the files that fail, because that work usually concerns one reader at a time.

The cause is simply that the loop filling Runs takes whatever Corpus returns. The report already has one setting of its own, LUMA_CORPUS_OUT, which it reads from the environment. A second environment variable therefore follows the existing habit. A gtest filter cannot help, because the whole report is a single test and the formats are data inside it.

I considered turning the report into one parameterised test per format, which would make gtest's own filter work. The corpus would then have to be built, or at least its formats known, before the tests are registered, and the single table would fall apart into pieces. Choosing among the files after Corpus has built them is much smaller. The price is that the seeds and variants of all formats are still written, but the reading in children is probably the larger part of the time.

The choice cannot stop at skipping files in the loop, because the end of the report walks KnownLibraryCrashes and prints "no longer failing" for each name that has no failing run. That holds while every file is read. If only tga files were read, a known crash in another format would have no run at all, std::none_of would return true, and the report would announce a repair that nobody has checked. A maintainer might then take the name off the list, and the in-process test would crash on that file.

So SelectFormats also returns the names it left out, and the last loop passes over those. I prefer this to guessing the format from the start of the file name, because TCorpusFile already carries Format and the naming scheme belongs to the code that builds the corpus. It also keeps a useful case: a known name that the corpus does not contain at all is not in LeftOut, so it is still reported as it is today.

A misspelt format is the other trap. With LUMA_CORPUS_FORMATS set to "tgaa", plain filtering would read nothing, print an empty table and pass. SelectFormats starts Unmatched as a copy of the requested set and erases a format when a file of it turns up, so whatever remains was asked for in vain. The report adds a failure for each such name and still reads the formats that did match. A format whose seed could not be made on this machine ends up there too, which is fair, since the report reads no file of it.

Take three files, two of format tga and one of format jxr, and the value "tga, pcx". The present lines ignore the variable and run all three files. The new lines run the two tga files in their original order, put the jxr file's name in LeftOut, and fail once for pcx. With the variable unset, value returns an empty string, FormatList gives an empty set, all three files are run, and both LeftOut and Unmatched are empty, so the output stays as it is now.

FormatList trims each name and drops empty ones, so "tga, jxr,,tga" gives just tga and jxr. A value of only commas and blanks counts as no choice and selects everything, the same as an unset variable. Names are compared exactly, without changing case, because the corpus decides how its formats are spelt, and a wrong spelling is caught by the failure anyway. After the table I print the number of files not read when there are any, so a saved partial report cannot be mistaken for a complete one.

Both helpers are free of the library and of the environment, which lets ordinary tests cover them although the report itself is disabled. One test pins the splitting, including the empty text and the blank entries. The other pins that an empty choice keeps every file, that a choice keeps the corpus order, and that LeftOut and Unmatched hold exactly the expected names. I compare the sets inside EXPECT_TRUE, so that gtest does not have to print QString values.

The two comments that say the script runs every file become incomplete, so both need to name the variable. The normal in-process test does not consult it and keeps reading the corpus as before. One thing remains to be checked: scripts/freeimage-corpus probably passes its environment on to the test program, as LUMA_CORPUS_OUT already suggests, but if it clears or rebuilds the environment, the new variable has to be let through there.

@@ -2,8 +2,9 @@
 // refused with the file's error, and never crashes, hangs or exhausts
 // memory. The normal run reads them in this process; files that still crash
 // inside the library itself are listed below and read only by
-// scripts/freeimage-corpus, which runs every file in a child process and
-// reports them so that they can be isolated.
+// scripts/freeimage-corpus, which runs every file, or those of the formats
+// named in $LUMA_CORPUS_FORMATS, in a child process and reports them so that
+// they can be isolated.
 #include "FreeImageTestSupport.h"
 #include "MalformedCorpus.h"
 #include "files/ReadLimits.h"
@@ -69,6 +70,38 @@
   return Files;
 }
 
+// The formats named in Text, separated by commas ("tga, jxr"); blanks around
+// a name and empty names do not count.
+std::set<QString> FormatList(const QString& Text) {
+  std::set<QString> Formats;
+  const QStringList Names = Text.split(',');
+  for (const QString& Name : Names)
+    if (!Name.trimmed().isEmpty()) Formats.insert(Name.trimmed());
+  return Formats;
+}
+
+// The part of the corpus a report reads.
+struct TSelection {
+  std::vector<TCorpusFile> Files; // in the corpus's order
+  std::set<QString> LeftOut;      // the names of the files not read
+  std::set<QString> Unmatched;    // the formats asked for that no file has
+};
+
+// The files of the given formats; every file when Formats is empty.
+TSelection SelectFormats(const std::vector<TCorpusFile>& Files, const std::set<QString>& Formats) {
+  TSelection Selection;
+  Selection.Unmatched = Formats;
+  for (const TCorpusFile& File : Files) {
+    if (Formats.empty() || Formats.count(File.Format)) {
+      Selection.Files.push_back(File);
+      Selection.Unmatched.erase(File.Format);
+    } else {
+      Selection.LeftOut.insert(File.Name);
+    }
+  }
+  return Selection;
+}
+
 bool Acceptable(TCorpusOutcome Outcome) {
   return Outcome == TCorpusOutcome::Loaded || Outcome == TCorpusOutcome::Refused;
 }
@@ -96,7 +129,28 @@
   }
 }
 
-// Run by scripts/freeimage-corpus: every file, the known crashes included;
+TEST(FreeImageCorpus, FormatListIsSplitAtCommas) {
+  EXPECT_TRUE(FormatList("").empty());
+  EXPECT_TRUE(FormatList(" , ").empty());
+  EXPECT_TRUE(FormatList("tga, jxr,,tga") == (std::set<QString>{"tga", "jxr"}));
+}
+
+TEST(FreeImageCorpus, SelectionKeepsTheFormatsAskedFor) {
+  const std::vector<TCorpusFile> Files = {
+      {"tga", "tga-a.tga", ""}, {"jxr", "jxr-a.jxr", ""}, {"tga", "tga-b.tga", ""}};
+  const TSelection All = SelectFormats(Files, {});
+  EXPECT_EQ(All.Files.size(), 3u);
+  EXPECT_TRUE(All.LeftOut.empty() && All.Unmatched.empty());
+  const TSelection Some = SelectFormats(Files, {"tga", "pcx"});
+  ASSERT_EQ(Some.Files.size(), 2u);
+  EXPECT_TRUE(Some.Files[0].Name == "tga-a.tga" && Some.Files[1].Name == "tga-b.tga");
+  EXPECT_TRUE(Some.LeftOut == std::set<QString>{"jxr-a.jxr"});
+  EXPECT_TRUE(Some.Unmatched == std::set<QString>{"pcx"});
+}
+
+// Run by scripts/freeimage-corpus: every file, the known crashes included,
+// or only those of the formats named in $LUMA_CORPUS_FORMATS (such as
+// "tga,jxr"; a name that no file of the corpus has fails the report);
 // prints a table per format and copies the files that crash, hang or run
 // out of memory to $LUMA_CORPUS_OUT (when set). Fails on any such file that
 // is not already listed above.
@@ -106,7 +160,11 @@
   const QString Logs = Folder.Path("logs");
   QDir().mkpath(Logs);
   std::vector<TRun> Runs;
-  for (const TCorpusFile& File : Corpus(Folder.Path(""))) Runs.push_back({File, RunCorpusFile(File, Logs, 20)});
+  const QString Formats = QProcessEnvironment::systemEnvironment().value("LUMA_CORPUS_FORMATS");
+  const TSelection Selection = SelectFormats(Corpus(Folder.Path("")), FormatList(Formats));
+  for (const QString& Format : Selection.Unmatched)
+    ADD_FAILURE() << "no file of format " << qPrintable(Format) << " in the corpus";
+  for (const TCorpusFile& File : Selection.Files) Runs.push_back({File, RunCorpusFile(File, Logs, 20)});
   const QString Out = QProcessEnvironment::systemEnvironment().value("LUMA_CORPUS_OUT");
   if (!Out.isEmpty()) QDir().mkpath(Out);
   std::map<QString, std::map<TCorpusOutcome, int>> Table;
@@ -128,10 +186,13 @@
                 Count(TCorpusOutcome::Refused), Count(TCorpusOutcome::Crashed), Count(TCorpusOutcome::Hung),
                 Count(TCorpusOutcome::OutOfMemory));
   }
-  for (const QString& Name : KnownLibraryCrashes)
+  if (!Selection.LeftOut.empty()) std::printf("%zu files of other formats not read\n", Selection.LeftOut.size());
+  for (const QString& Name : KnownLibraryCrashes) {
+    if (Selection.LeftOut.count(Name)) continue; // not read: it may still fail
     if (std::none_of(Runs.begin(), Runs.end(),
                      [&Name](const TRun& R) { return R.File.Name == Name && !Acceptable(R.Result.Outcome); }))
       std::printf("no longer failing: %s\n", qPrintable(Name));
+  }
 }
 
 } // namespace
